When the private session bus for tests cannot be set up, error() says only which step failed. A daemon that starts but names no address leaves no trace of its own complaint or of how it ended, and a configuration that cannot be stored in full may go unnoticed until the daemon trips over it. Make the message give the reason for a failure in the folder, the configuration, the start or the address, where one is known, so that a failed test run can be understood from its output. A successful start should behave as before.

The constructor sets error_ at the first step that fails, and the header promises that error() says what went wrong. Today it names the step and stops there. That falls short for "dbus-daemon named no address", because a daemon that refuses its configuration, one that cannot create its socket, and one that simply hangs all end in those same words.

The cause is that the evidence is thrown away. The daemon's standard error goes to QProcess::nullDevice(), and the arguments include --nosyslog, so its complaint is not in the system log either. The code also ignores what Qt already knows: QTemporaryDir, QFile and QProcess each offer an errorString(), and QProcess knows whether the daemon has exited and with what code.

The configuration step has a gap of its own. It compares the result of write() with contents.size(), but QFile buffers, so a short text is probably accepted whole before anything reaches the disk. The real write then happens in close(), which returns nothing, and its failure passes unseen. I want flush() to be part of the condition, so that this failure is reported at the step where it happens. The close() after it stays, and its comment has to change, because by then there is nothing left to flush.

That condition also mixes two different faults, a folder that was never made and a file that could not be written. The reason for the first lives in folder_ and for the second in file, so one shared message cannot quote the right object. I will test folder_.isValid() first, with a message of its own, "the bus's folder could not be made", and keep the existing text for the file. Checking the folder first also means that no path is built in a folder that does not exist.

For the daemon's own words I prefer a file in folder_ to reading standard error through a pipe. A pipe would have to be drained for as long as the bus lives, or Qt would gather the text in memory, and merging the channels would be worse, since the address is read as the first line of standard output and a warning could take its place. A file needs no attention while the bus runs. It also fits the existing lifetime, because folder_ is removed after the daemon has gone.

When waitForReadyRead() returns false, the daemon may have ended or may still be running, so I have to look at state() before I trust an exit code. If the process is not running, exitStatus() separates an end by a signal from an ordinary exit, and only the ordinary exit has a code worth quoting. If it is still running, the message says just that. I avoid claiming that the time ran out, because waitForReadyRead() can also return false early, for example when standard output is already closed.

Take a daemon that writes "Failed to start message bus: no socket" to standard error and exits with code 1. Under the present lines error() is "dbus-daemon named no address". Under the new lines it is "dbus-daemon named no address and exited with code 1: Failed to start message bus: no socket". If the same daemon hangs without writing anything, the text becomes "dbus-daemon named no address and is still running", with no dangling colon, because the reason is joined on only when it is not empty.

A full disk is the second example. Today write() can report the full size, close() fails silently, and the daemon meets an empty or truncated file, so the result is probably the complaint about the address, which points at the wrong step. With the flush checked, error() is "the bus's configuration could not be written: " followed by the system's text for a full disk, and the daemon is not started at all. A daemon that cannot be executed likewise keeps "dbus-daemon did not start" and gains daemon_.errorString() after it.

Reading the file of messages must not become a failure in its own right. If it cannot be opened, the reason is empty and the message still tells how the daemon stands. If the daemon has exited, whatever it wrote is complete in the file. If it is still running, I quote what is there so far, which is the best that can be had. Should the redirection itself fail, QProcess reports that as a failed start, so its errorString() covers that case too.

The old texts stay as the beginnings of the new ones, apart from the separate message for the folder, so a caller that looks only at whether error() is empty is unaffected. Any test that compares a whole text still has to be checked for, though that seems unlikely. A test should put a small stand-in program named dbus-daemon first in PATH, have it write one line to standard error and exit with code 3, and expect both the line and the code in error() and an empty address(). A normal start should still give an empty error() and a usable address.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon with a configuration written to a temporary folder and reads the bus's
  * address from its output. The constructor returns at the first step that fails, with error_ set
- * and address_ still empty, so callers check error() before they use address(). The destructor
- * ends the daemon before the members go; folder_ is declared first and so is removed last, after
- * the process that keeps its socket there.
+ * and address_ still empty, so callers check error() before they use address(). error_ names the
+ * step and, where one is known, the reason. The daemon's standard error goes to a file in folder_
+ * for that. The destructor ends the daemon before the members go; folder_ is declared first and so
+ * is removed last, after the process that keeps its socket and that file there.
  */
 #include "PrivateSessionBus.h"
 
@@ -42,6 +43,38 @@
                             "</busconfig>\n");
 }
 
+// The step that failed, with the reason after it where one is known.
+QString failure(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return step;
+    }
+    return step + QStringLiteral(": ") + reason;
+}
+
+// How the daemon stands, worded to follow "dbus-daemon named no address and".
+QString daemonState(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // The exit code means something only after an ordinary exit.
+    if (daemon.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon has written to its standard error so far; empty too when that cannot be read.
+QString daemonMessages(const QString& messagesFile)
+{
+    QFile file(messagesFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -51,32 +84,40 @@
         error_ = QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
         return;
     }
+    if (!folder_.isValid()) {
+        error_ = failure(QStringLiteral("the bus's folder could not be made"), folder_.errorString());
+        return;
+    }
     const QString configurationFile = folder_.filePath(QStringLiteral("session.conf"));
     QFile file(configurationFile);
     const QByteArray contents = configuration(folder_.path());
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        error_ = QStringLiteral("the bus's configuration could not be written");
+    // write() may only fill the buffer, so a full disk can first show in flush(). After that the
+    // daemon finds the whole configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        error_ = failure(QStringLiteral("the bus's configuration could not be written"), file.errorString());
         return;
     }
-    // Flushes what is still buffered, so that the daemon finds the whole configuration.
     file.close();
     daemon_.setProgram(daemon);
     // With --nofork the daemon stays the very process that QProcess started, so terminate() and
     // the signal set below reach it.
     daemon_.setArguments({QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog"),
                           QStringLiteral("--print-address"), QStringLiteral("--config-file=") + configurationFile});
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which would have to be drained for as long as the bus runs.
+    const QString messagesFile = folder_.filePath(QStringLiteral("messages.txt"));
+    daemon_.setStandardErrorFile(messagesFile);
     // A test killed at its time limit takes its bus with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
     if (!daemon_.waitForStarted(startTimeout)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = failure(QStringLiteral("dbus-daemon did not start"), daemon_.errorString());
         return;
     }
     // Output may arrive in pieces, so this goes on until a whole line is there.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(startTimeout)) {
-            error_ = QStringLiteral("dbus-daemon named no address");
+            error_ = failure(QStringLiteral("dbus-daemon named no address and ") + daemonState(daemon_),
+                             daemonMessages(messagesFile));
             return;
         }
     }
